The page loop tests check which pages are read, but not much of how the run goes. The fake run ignores the sheet kind it is handed, and it keeps pages shown and pages read in two lists that say nothing of their order. A loop that passed the wrong kind, or showed a page after reading it, would pass. Page 101 is missing from the cases without page 1, and no case refuses the folder for marks or photos. Please make the tests pin the sequence of steps for all three kinds, including runs with several errors and runs that an exception ends.

The fake run, `Ejecucion`, is the only witness of the calls that `ScanPageFiles` makes to the run, so a check on them can be no sharper than what the fake records. Today `mostrarPagina` and `leerPagina` both take an unnamed `ClaseLectura`, so the kind of sheet is thrown away on arrival. The page numbers go into `mostradas` and `leidas`, which are separate lists, and saved evaluations go into a third one, `evalGuardada`.

That leaves two kinds of mistake unseen. Suppose a run for `ClaseLectura::Faltas` over page 1 handed the page to the reader as `ClaseLectura::Notas`. With the present lines `leidas` is {1} either way. Suppose instead that the loop read page 1 before showing it. Both lists still hold {1}, and comparing each of them with the expected pages finds nothing wrong.

The cure I choose is one chronological list, `pasos`, in which the fake writes a short text for each call that matters: "elegir", "guardar 3", "mostrar 1 notas", "leer 1 notas". In the first example the run now leaves "leer 1 notas" where "leer 1 faltas" is expected. In the second, "leer 1 notas" comes before "mostrar 1 notas", and the comparison fails too.

I considered a small struct with a verb, a page and a kind instead of text. It would need an equality operator and a printer before a failure could be read, and the evaluation steps carry no page at all. A `QStringList` already compares with `EXPECT_EQ` in this test code, as `evalGuardada` does, and its entries explain themselves in the failure output.

The existing lists stay. The current checks on `leidas`, `mostradas` and `evalGuardada` give a shorter message when only the page numbers or the saved value are wrong, and taking them out would gain nothing. The expected sequence comes from one helper, `pasosDe`, which shows and then reads each page in turn, so a test states its pages and its kind and does not repeat the texts.

The moment of noting matters as much as the content. In `leerPagina` the number goes into `leidas` before `alLeer` runs, so a page whose hook fails still counts as read. The step has to be written at the same point; otherwise a page whose hook throws would be missing from `pasos` while present in `leidas`. In the same way, "elegir" is noted beside `++dialogosEvaluacion`, before the early return for an empty `evaluacionElegida`, so that a cancelled dialog leaves a trace.

The upper limit has a gap of its own. Page 101 is made by copying hoja1.bmp, and the comment admits that the copy fails where page 1 is absent. Of the three cases, the empty one and {100, 7} have no page 1, so neither of them has a page 101 on disk. A loop running to 101 would still give {} and {7, 100} there, and the case that reaches page 100 does not guard the page right after it.

Writing the image with `paginas({kMaxPaginas + 1})` puts it there in each case, with its own width of 1010 pixels. A loop that goes one too far then gives {101} for the empty case and {7, 100, 101} for the last one. For {1, 2, 5} the intruder shows up as 101 rather than as a second 1, which is easier to understand. `kMaxPaginas` is already declared with the page loop as the most images that one reading takes, and its value is 100.

The same three cases then run for marks, absences and photos over the files already written. The kind is put in a `SCOPED_TRACE`, because the page numbers alone do not say which run failed. I expect no message box in any of them: the evaluation is not "#", and as far as I know the folder is confirmed only when it is.

The confirmation cases need two more rows. Refusing the folder is tried only for absences, although marks are the kind with something more to lose, since their evaluation dialog follows the question. The new marks row answers Cancel and has "3" ready in `evaluacionElegida`. If the dialog opened all the same, `pasos` would hold "elegir" and the row would fail. Photos get the matching refusal, with the text that begins "Las fotos".

I also give that test two pages instead of one. With a single page, a question asked once per page cannot be told from a question asked once per reading, since both give one message. With pages 1 and 2, the existing assertion of exactly one message rules the first out. The fake never changes `eval` when a value is saved, so for absences it stays "#" through the run, which makes the check a strict one. The expected pages become a list, and each row must give the steps in `antes` and then the pages in that list.

Errors deserve a case in which the run meets more than one. In the present test the hook fails on a single page, so nothing shows that going on leaves the run able to stop later, or that the second dialog names a newer sheet. In the new case pages 2 and 4 report an error and the odd pages set `LastGoodSheet`. Going on twice reads all five pages with `StopReading` at 0. Going on and then stopping reads {1, 2, 3, 4} and leaves it at 1. The dialogs must name "Hoja 1" and then "Hoja 3", with the line texts for −2 and 7.

The last way to end a reading is an exception. The unreadable image already covers the failure to load, and there I add that page 2 is not shown either. A `UserError` thrown by the page reader itself is a different path, and as I know the contract it ends the reading too. The new case throws on page 2 of three and requires that the error reaches the caller with its text and that page 3 is neither shown nor read. I compare with `contains`, because what matters is that the user's text survives, not whether something is put around it.

Nothing in the program changes; these are stricter expectations on the present behaviour. The one I would look at first if it failed is that the evaluation is saved before the first page is shown. The comment on the cases says that absences and photos save "1" and then read, so I take that order as intended. I add no check on `StopReading` after an exception, since I have no firm ground for its value there.

@@ -19,6 +19,35 @@
 using namespace tav::reader;
 
 namespace {
+
+// The kinds of sheet, for the tests that must hold for each of them.
+constexpr ClaseLectura kClases[] = {ClaseLectura::Notas, ClaseLectura::Faltas,
+                                    ClaseLectura::Fotos};
+
+// The name of a kind in the steps of a run.
+QString nombreClase(ClaseLectura clase) {
+  switch (clase) {
+    case ClaseLectura::Notas:
+      return QStringLiteral("notas");
+    case ClaseLectura::Faltas:
+      return QStringLiteral("faltas");
+    case ClaseLectura::Fotos:
+      return QStringLiteral("fotos");
+  }
+  return {};
+}
+
+// One step over page n as Ejecucion notes it, such as "mostrar 7 notas".
+QString paso(const char* verbo, int n, ClaseLectura clase) {
+  return QStringLiteral("%1 %2 %3").arg(QLatin1String(verbo)).arg(n).arg(nombreClase(clase));
+}
+
+// The steps of a run that takes `numeros`: each page is shown and then read before the next one.
+QStringList pasosDe(const QList<int>& numeros, ClaseLectura clase) {
+  QStringList pasos;
+  for (int n : numeros) pasos << paso("mostrar", n, clase) << paso("leer", n, clase);
+  return pasos;
+}
 
 // A run of the companion as the page loop sees it: the pages read are known by their width
 // (page n is 10·n pixels wide), and the page reader can be given what to do on each page.
@@ -33,19 +62,28 @@
   // dialogosEvaluacion.
   bool elegirEvaluacion() override {
     ++dialogosEvaluacion;
+    pasos << QStringLiteral("elegir");
     if (evaluacionElegida.isEmpty()) return false;
     eval = evaluacionElegida;
     return true;
   }
   // Only records the value; eval stays as it was, so a test can tell what was saved from what was
   // chosen.
-  void guardarEval(const QString& e) override { evalGuardada << e; }
-  void mostrarPagina(const QImage& p, ClaseLectura) override { mostradas << p.width() / 10; }
+  void guardarEval(const QString& e) override {
+    evalGuardada << e;
+    pasos << QStringLiteral("guardar %1").arg(e);
+  }
+  void mostrarPagina(const QImage& p, ClaseLectura clase) override {
+    const int n = p.width() / 10;
+    mostradas << n;
+    pasos << paso("mostrar", n, clase);
+  }
   // The page number comes back from the width (70 pixels is page 7). It is noted before alLeer
-  // runs, so a page whose hook reports an error still counts among leidas.
-  void leerPagina(const QImage& p, ClaseLectura) override {
+  // runs, so a page whose hook reports an error still counts among leidas and pasos.
+  void leerPagina(const QImage& p, ClaseLectura clase) override {
     const int n = p.width() / 10;
     leidas << n;
+    pasos << paso("leer", n, clase);
     if (alLeer) alLeer(n);
   }
   QWidget* ventana() const override { return nullptr; }
@@ -58,6 +96,9 @@
   int dialogosEvaluacion = 0;
   QStringList evalGuardada;
   QList<int> mostradas, leidas;
+  // The calls above in the order they came, with the kind of sheet each page was given as: the
+  // separate lists cannot tell whether a page was shown before it was read.
+  QStringList pasos;
   std::function<void(int)> alLeer;
 
  private:
@@ -144,16 +185,19 @@
     // The cases share one folder, so the pages of the case before must go.
     QDir(dir_.filePath(QStringLiteral("c/TTEMP"))).removeRecursively();
     QDir(dir_.path()).mkpath(QStringLiteral("c/TTEMP"));
-    // A page 101 lies past the last number read. Being a copy of page 1, it would show up as a
-    // second 1 in leidas. Where page 1 is absent the copy simply fails.
     for (int n : c.presentes) paginas({n});
-    QFile::copy(dir_.filePath(QStringLiteral("c/TTEMP/hoja1.bmp")),
-                dir_.filePath(QStringLiteral("c/TTEMP/hoja101.bmp")));
-    Ejecucion e(dir_.path());
-    ScanPageFiles(e, ClaseLectura::Notas);
-    EXPECT_EQ(e.leidas, c.leidas);
-    EXPECT_EQ(e.mostradas, c.leidas);
-    EXPECT_TRUE(sink_->messages.isEmpty());
+    // Page 101 lies past the last number read. It is there in every case, also when it is the
+    // only page, so a loop that goes one too far shows it in leidas.
+    paginas({kMaxPaginas + 1});
+    for (ClaseLectura clase : kClases) {
+      SCOPED_TRACE(nombreClase(clase).toStdString());
+      Ejecucion e(dir_.path());
+      ScanPageFiles(e, clase);
+      EXPECT_EQ(e.leidas, c.leidas);
+      EXPECT_EQ(e.mostradas, c.leidas);
+      EXPECT_EQ(e.pasos, pasosDe(c.leidas, clase));
+      EXPECT_TRUE(sink_->messages.isEmpty());
+    }
   }
 }
 
@@ -166,6 +210,8 @@
     e.datos = datos;
     ScanPageFiles(e, ClaseLectura::Faltas);
     EXPECT_TRUE(e.leidas.isEmpty());
+    // No page is shown and no evaluation is chosen or saved either.
+    EXPECT_TRUE(e.pasos.isEmpty());
   }
   ASSERT_EQ(sink_->messages.size(), 2);
   EXPECT_EQ(sink_->messages[0].text,
@@ -175,24 +221,31 @@
 }
 
 TEST_F(LecturaPaginas, ConfirmaCuandoTav32PideElegir) {
-  paginas({1});
+  // Two pages, so that a question asked for each page would give two messages.
+  paginas({1, 2});
   struct Caso {
     ClaseLectura clase;
     tav::ui::Button respuesta;
     QString elegida;  // empty: the evaluation dialog cancelled
     QStringList guardada;
-    int leidas;
+    QList<int> leidas;
     const char* aviso;
+    QStringList antes;  // the steps before the first page
   };
   // With "#" as the evaluation the folder is confirmed first. Absences and photos then save "1"
   // and read; marks save what the dialog gave, and a cancelled dialog saves "#" back and reads
-  // nothing. Refusing the folder saves nothing at all.
+  // nothing. Refusing the folder saves nothing at all, and for marks it leaves the evaluation
+  // dialog unopened, even with an evaluation ready to be chosen there.
   const Caso casos[] = {
-      {ClaseLectura::Faltas, tav::ui::Button::Ok, {}, {"1"}, 1, "Los datos"},
-      {ClaseLectura::Fotos, tav::ui::Button::Ok, {}, {"1"}, 1, "Las fotos"},
-      {ClaseLectura::Faltas, tav::ui::Button::Cancel, {}, {}, 0, "Los datos"},
-      {ClaseLectura::Notas, tav::ui::Button::Ok, QStringLiteral("3"), {"3"}, 1, "Los datos"},
-      {ClaseLectura::Notas, tav::ui::Button::Ok, {}, {"#"}, 0, "Los datos"},
+      {ClaseLectura::Faltas, tav::ui::Button::Ok, {}, {"1"}, {1, 2}, "Los datos", {"guardar 1"}},
+      {ClaseLectura::Fotos, tav::ui::Button::Ok, {}, {"1"}, {1, 2}, "Las fotos", {"guardar 1"}},
+      {ClaseLectura::Faltas, tav::ui::Button::Cancel, {}, {}, {}, "Los datos", {}},
+      {ClaseLectura::Fotos, tav::ui::Button::Cancel, {}, {}, {}, "Las fotos", {}},
+      {ClaseLectura::Notas, tav::ui::Button::Cancel, QStringLiteral("3"), {}, {}, "Los datos", {}},
+      {ClaseLectura::Notas, tav::ui::Button::Ok, QStringLiteral("3"), {"3"}, {1, 2}, "Los datos",
+       {"elegir", "guardar 3"}},
+      {ClaseLectura::Notas, tav::ui::Button::Ok, {}, {"#"}, {}, "Los datos",
+       {"elegir", "guardar #"}},
   };
   for (const Caso& c : casos) {
     sink_->messages.clear();
@@ -202,7 +255,8 @@
     e.evaluacionElegida = c.elegida;
     ScanPageFiles(e, c.clase);
     EXPECT_EQ(e.evalGuardada, c.guardada);
-    EXPECT_EQ(e.leidas.size(), c.leidas);
+    EXPECT_EQ(e.leidas, c.leidas);
+    EXPECT_EQ(e.pasos, c.antes + pasosDe(c.leidas, c.clase));
     ASSERT_EQ(sink_->messages.size(), 1);
     EXPECT_TRUE(sink_->messages[0].text.startsWith(QLatin1String(c.aviso)));
     EXPECT_TRUE(sink_->messages[0].text.contains(QStringLiteral("C:\\TAV\\C2026")));
@@ -213,7 +267,8 @@
   ScanPageFiles(e, ClaseLectura::Notas);
   EXPECT_EQ(e.dialogosEvaluacion, 0);
   EXPECT_TRUE(sink_->messages.isEmpty());
-  EXPECT_EQ(e.leidas.size(), 1);
+  EXPECT_EQ(e.leidas.size(), 2);
+  EXPECT_EQ(e.pasos, pasosDe({1, 2}, ClaseLectura::Notas));
 }
 
 // However the data folder was written (its C:\ name, or in other letters and separators), the
@@ -264,6 +319,8 @@
     ScanPageFiles(e, ClaseLectura::Notas);
     EXPECT_EQ(e.leidas, c.leidas);
     EXPECT_EQ(e.StopReading, c.stop);
+    // After a stop the next page is not even shown.
+    EXPECT_EQ(e.pasos, pasosDe(c.leidas, ClaseLectura::Notas));
     ASSERT_EQ(r.textos.size(), 2);
     EXPECT_EQ(r.textos[0], QStringLiteral("Error leyendo línea 2 de cabecera.\n"));
     EXPECT_EQ(r.textos[1],
@@ -278,6 +335,43 @@
   EXPECT_EQ(r.textos.value(0), QStringLiteral("Error leyendo línea 7.\n"));
   // No sheet has been read in this run, so the dash that LastGoodSheet starts with is shown.
   EXPECT_EQ(r.textos.value(1), QStringLiteral("Ultima hoja leida con éxito:\n-"));
+}
+
+// One run can meet several errors, each with a dialog of its own: going on at the first does not
+// answer the second, and each dialog names the sheet last read by then.
+TEST_F(LecturaPaginas, CadaErrorDeUnaLecturaTieneSuRespuesta) {
+  paginas({1, 2, 3, 4, 5});
+  struct Caso {
+    const char* segundo;  // the button pressed at the second error
+    QList<int> leidas;
+    int stop;
+  };
+  const Caso casos[] = {{"BotonContinuar", {1, 2, 3, 4, 5}, 0}, {"BotonDetener", {1, 2, 3, 4}, 1}};
+  const QStringList textos = {QStringLiteral("Error leyendo línea 2 de cabecera.\n"),
+                              QStringLiteral("Ultima hoja leida con éxito:\nHoja 1"),
+                              QStringLiteral("Error leyendo línea 7.\n"),
+                              QStringLiteral("Ultima hoja leida con éxito:\nHoja 3")};
+  for (ClaseLectura clase : kClases) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(nombreClase(clase).toStdString() + ", " + c.segundo);
+      Ejecucion e(dir_.path());
+      RespuestaError r;
+      // The odd pages are read well; page 2 fails in its header and page 4 in a pupil line.
+      e.alLeer = [&](int n) {
+        if (n % 2 != 0) {
+          e.LastGoodSheet = QStringLiteral("Hoja %1").arg(n);
+          return;
+        }
+        r.responder(n == 2 ? "BotonContinuar" : c.segundo);
+        ShowReadError(e, n == 2 ? -2 : 7);
+      };
+      ScanPageFiles(e, clase);
+      EXPECT_EQ(e.leidas, c.leidas);
+      EXPECT_EQ(e.pasos, pasosDe(c.leidas, clase));
+      EXPECT_EQ(e.StopReading, c.stop);
+      EXPECT_EQ(r.textos, textos);
+    }
+  }
 }
 
 TEST_F(LecturaPaginas, UnaPaginaQueNoEsImagenTerminaLaLectura) {
@@ -297,4 +391,27 @@
   }
   // Page 1 was handed over before the failure, and page 3 is never reached.
   EXPECT_EQ(e.leidas, QList<int>{1});
-}
+  // Page 2 has nothing to show.
+  EXPECT_EQ(e.pasos, pasosDe({1}, ClaseLectura::Faltas));
+}
+
+// An error that the page reader throws, instead of reporting it in the dialog, ends the reading at
+// its page and reaches the caller.
+TEST_F(LecturaPaginas, UnErrorDelLectorTerminaLaLectura) {
+  paginas({1, 2, 3});
+  const QString texto = QStringLiteral("La tabla está bloqueada.");
+  for (ClaseLectura clase : kClases) {
+    SCOPED_TRACE(nombreClase(clase).toStdString());
+    Ejecucion e(dir_.path());
+    e.alLeer = [&](int n) {
+      if (n == 2) throw tav::core::UserError(texto);
+    };
+    try {
+      ScanPageFiles(e, clase);
+      ADD_FAILURE() << "sin error";
+    } catch (const tav::core::UserError& err) {
+      EXPECT_TRUE(err.message().contains(texto)) << err.what();
+    }
+    EXPECT_EQ(e.pasos, pasosDe({1, 2}, clase));
+  }
+}
